beamCoupling's image-plane route holds the whole M × M complex field in memory, plus an N × M array of transformed rows, only to reduce them to one overlap with the fibre's mode. A large FFT size therefore costs memory that grows with M² and one column transform for each of the M columns, so a fine image grid is expensive for a single efficiency figure. Bring the route's working memory down to the order of M and its transform count down to the order of N. The reported imageEfficiency must stay the same up to rounding, on the same image grid and for off-centre fibres too.

The image-plane route answers one question: how much of the delivered field U falls into the fibre's mode. The present code gets there by building U completely. imageField transforms each of the n pupil rows into an n × M array, then transforms each of the M columns and stores the result in an M × M vector of complex values. beamCoupling then walks over that vector once, multiplies every sample by the mode, and adds up imageOverlap and mode. After that the field is dropped.

The cost follows directly from the sizes. With N = 64 and M = 256, which is the default sampling, that is 64 row transforms and 256 column transforms, and 65536 complex samples, or 1 MiB. With N = 1024 and M = 8192 the field alone is 67108864 samples of 16 bytes, which is 1 GiB, the rows take another 128 MiB, and there are 9216 transforms of length 8192. The final loop also evaluates one exponential for each of those 67 million samples.

None of that is needed, because of the mode's shape. The loop computes m as exp(−(x² + y²)/w2) with x depending only on kx and y only on ky, so m is a factor along x times a factor along y. The phase that imageField applies is also a product, shift[kx] times shift[ky]. Everything that multiplies the two-dimensional transform therefore splits by axis.

The double sum can then be rearranged without changing its value. For each pupil row j, I transform along x and immediately add up the M outputs weighted by the mode's x factor and the x phase. That leaves one complex number per row. The column transform is linear, so applying it to those n numbers gives the same result as applying it to every column first and taking the weighted sum over kx afterwards. One transform along y and one weighted sum finish the overlap, so the route needs n + 1 transforms and no two-dimensional array of its own.

The smaller remedy would be to keep the column pass and accumulate the overlap column by column, which removes the M × M field but keeps the n × M rows and all M column transforms. It would solve the worse half of the memory problem and leave the run time almost as it is. Since the same separability allows the full reduction with less code, I see no reason to stop halfway.

Going further, I could drop the transform altogether and project the pupil directly onto the mode's discrete far field. That would make this route a second form of the pupil-plane sum. The header describes the two routes as a check on each other by Parseval's theorem, and the check is worth having because one of them really does form field samples on the image grid. Keeping the FFT along both axes preserves that.

For the same reason I leave the pupil-plane overlap alone, although its mode factor separates too. Its work is one evaluation per pupil point, and each of those points probably costs a traced ray anyway, so there is little to gain. Sharing one sampler between the routes would also let a single mistake affect both.

The code needs a small type for the mode along one axis. TModeAxis holds a weight for each transform output and the axis's sum of m². The weight combines the mode's amplitude with the half-sample phase through std::polar, and it is stored at the index (k − M/2) mod M, the same wrapping that imageField uses when it reads its outputs. The weighted sum then runs straight through the output array. A member function, overlap, does that sum for either axis.

The normalisation splits in the same way. The sum of m² over the M × M samples equals the sum along x times the sum along y, so mode becomes alongX.power times alongY.power. The denominator of imageEfficiency keeps its form, including the M² factor from Parseval's theorem.

A small case confirms the algebra. Take n = 2, M = 4, a pupil of ones, no offset and a mode that falls to 1/2 one sample from the centre, so its axis samples are 1/16, 1/2, 1, 1/2. Along one axis the phased field is 0, √2, 2, √2. The present code forms all 16 products and gets an overlap of about 11.657 and a mode sum of about 2.2617. With the new code each row reduces to about 3.4142, the padded column is (3.4142, 3.4142, 0, 0), and its transform weighted along y gives 3.4142², again about 11.657. The axis power is 1.50390625, whose square is the same 2.2617. Both versions therefore report about 3.755 divided by beamPower.

For the large case the difference is in resources. With N = 1024 and M = 8192 the new route performs 1025 transforms instead of 9216. Its working storage is three vectors of 8192 complex values and two of weights, 640 KiB in all, and the mode needs 16384 exponentials, 8192 for each axis.

Padding along y deserves care. The vector column has M entries that start at zero, and only the first n are written, so the rest serve as the zero padding that the old second pass produced with std::fill. The x and y axes must also stay matched to their offsets: rows run along x, so the first reduction takes offsetX and the second takes offsetY. Swapping them would go unnoticed for a centred fibre, and for equal offsets when the pupil is symmetric under exchange of x and y.

The sums are added in a different order, and exp(−x²/w2) times exp(−y²/w2) is not bit for bit exp(−(x² + y²)/w2), so the last digits of imageEfficiency can move. No caller should depend on those bits, since the figure is meant to be compared with the pupil route's efficiency within a tolerance. An offset so far outside the grid that the mode underflows to zero everywhere still gives a zero denominator, as it does now; that is a question of the window and not of the storage, and I leave it alone.

A test should pin down imageEfficiency against efficiency for a well-sampled beam with unequal offsets in x and y, because that is the case where a swapped axis or a wrong phase index shows. An odd M belongs in it as well, since M/2 is an integer division and the wrapped index is least obvious there. The code also uses std::fill, std::copy and std::vector without including their headers directly, so I include <algorithm>, <cstddef> and <vector> along with the new type.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Coupling of a focused Gaussian beam into a single-mode fibre, by the
 // overlap of the delivered field with the fibre's mode, in the pupil and in
-// the image plane.
+// the image plane. The mode is a Gaussian along x times a Gaussian along y,
+// so the image-plane overlap is taken one axis at a time and the field is
+// never held as a whole.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <kissfft.hh>
 
@@ -17,41 +22,63 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The fibre's mode along one axis of the M × M image grid, in the order of
+// the transform's outputs: each output's weight, the mode's sample there
+// with the phase of the grid's half-sample offset, and Σ m² over the axis.
+struct TModeAxis {
+    std::vector<complex> weight;
+    double power = 0.0;
+
+    // Σ_k out[k]·weight[k] over the M outputs of a transform.
+    complex overlap(const std::vector<complex>& out) const {
+        complex sum(0.0, 0.0);
+        for (std::size_t k = 0; k < weight.size(); ++k) sum += out[k] * weight[k];
+        return sum;
+    }
+};
+
 void checkLength(double value, const char* what) {
     if (!(value > 0.0) || !std::isfinite(value))
         throw xmsg(std::string("beamCoupling: the ") + what + " must be positive and finite");
 }
 
-// The field in the image plane on the M × M grid of pitch λ·f/(M·h) about
-// the reference point, U(x) = Σ_h P(h)·exp(2πi·h·x/(λ·f)) with the pupil
-// points h = (i + ½ − n/2)·pitch: a transform of the padded pupil function
-// along each axis, then the phase of the grid's half-sample offset.
-std::vector<complex> imageField(const std::vector<complex>& pupil, int n, int M) {
+// The mode exp(−(x − offset)²/w2) along an axis of the image grid of pitch
+// dx, for a pupil n points across. Sample k of the grid sits at
+// (k − M/2)·dx; the transform's index is (k − M/2) mod M, and the pupil's
+// first point at (½ − n/2)·pitch adds the phase 2π·(½ − n/2)·(k − M/2)/M.
+TModeAxis modeAxis(int n, int M, double dx, double offset, double w2) {
+    TModeAxis axis;
+    axis.weight.resize(M);
+    for (int k = 0; k < M; ++k) {
+        const double x = (k - M / 2) * dx - offset;
+        const double m = std::exp(-x * x / w2);
+        axis.weight[((k - M / 2) % M + M) % M] =
+            std::polar(m, 2.0 * kPi * (0.5 - 0.5 * n) * (k - M / 2) / M);
+        axis.power += m * m;
+    }
+    return axis;
+}
+
+// The overlap Σ U·m over the M × M image grid of pitch λ·f/(M·h) about the
+// reference point, U(x) = Σ_h P(h)·exp(2πi·h·x/(λ·f)) with the pupil points
+// h = (i + ½ − n/2)·pitch and m the product of the two axes' modes. Each row
+// of the padded pupil function is transformed along x and reduced to its
+// overlap with the mode's x factor; the column of these overlaps is then
+// transformed along y and reduced likewise: n + 1 transforms in all.
+complex modeOverlap(const std::vector<complex>& pupil, int n, int M, const TModeAxis& alongX,
+                    const TModeAxis& alongY) {
     const kissfft<double> fft(static_cast<std::size_t>(M), true);
-    std::vector<complex> rows(static_cast<std::size_t>(n) * M), in(M), out(M);
+    std::vector<complex> column(M), in(M), out(M);
     for (int j = 0; j < n; ++j) {
         std::fill(in.begin(), in.end(), complex(0.0, 0.0));
         std::copy(&pupil[static_cast<std::size_t>(j) * n], &pupil[static_cast<std::size_t>(j) * n] + n,
                   in.begin());
-        fft.transform(in.data(), &rows[static_cast<std::size_t>(j) * M]);
+        fft.transform(in.data(), out.data());
+        column[j] = alongX.overlap(out);
     }
-    // Sample k of the grid sits at (k − M/2)·dx; the transform's index is
-    // (k − M/2) mod M, and the pupil's first point at (½ − n/2)·pitch adds
-    // the phase 2π·(½ − n/2)·(k − M/2)/M.
-    std::vector<complex> shift(M);
-    for (int k = 0; k < M; ++k)
-        shift[k] = std::polar(1.0, 2.0 * kPi * (0.5 - 0.5 * n) * (k - M / 2) / M);
-    std::vector<complex> field(static_cast<std::size_t>(M) * M);
-    for (int kx = 0; kx < M; ++kx) {
-        const int column = ((kx - M / 2) % M + M) % M;
-        std::fill(in.begin(), in.end(), complex(0.0, 0.0));
-        for (int j = 0; j < n; ++j) in[j] = rows[static_cast<std::size_t>(j) * M + column];
-        fft.transform(in.data(), out.data());
-        for (int ky = 0; ky < M; ++ky)
-            field[static_cast<std::size_t>(ky) * M + kx] =
-                out[((ky - M / 2) % M + M) % M] * shift[kx] * shift[ky];
-    }
-    return field;
+    // The column's entries past the n rows are still zero: its padding.
+    fft.transform(column.data(), out.data());
+    return alongY.overlap(out);
 }
 
 }  // namespace
@@ -116,18 +143,13 @@
     c.modeMatch = c.transmitted > 0.0 ? c.efficiency / c.transmitted : 0.0;
 
     // The image-plane route: U on the PSF's grid, Σ|U|² = M²·Σ|P|² by
-    // Parseval, overlapped with the mode sampled there.
-    const std::vector<complex> field = imageField(pupil, N, M);
+    // Parseval, overlapped with the mode sampled there along each axis; the
+    // mode's Σ m² over the grid is the product of the axes' sums.
     const double dx = lambda * f / (M * h), w2 = modeRadius * modeRadius;
-    complex imageOverlap(0.0, 0.0);
-    double mode = 0.0;
-    for (int ky = 0; ky < M; ++ky)
-        for (int kx = 0; kx < M; ++kx) {
-            const double x = (kx - M / 2) * dx - offsetX, y = (ky - M / 2) * dx - offsetY;
-            const double m = std::exp(-(x * x + y * y) / w2);
-            imageOverlap += field[static_cast<std::size_t>(ky) * M + kx] * m;
-            mode += m * m;
-        }
+    const TModeAxis alongX = modeAxis(N, M, dx, offsetX, w2);
+    const TModeAxis alongY = modeAxis(N, M, dx, offsetY, w2);
+    const complex imageOverlap = modeOverlap(pupil, N, M, alongX, alongY);
+    const double mode = alongX.power * alongY.power;
     c.imageEfficiency = std::norm(imageOverlap) / (static_cast<double>(M) * M * mode * beamPower);
     return c;
 }
